The test for NameInFolderOf claims to hold however either path is spelt, but it tries each pair of paths with only one mix of slashes and backslashes. It also has no relative folder beside or above the main file's. Check every pair with both separators in either path, and add those relative folders, because a wrongly named folder makes the record point at another one.

The loop calls NameInFolderOf once per row, with the two strings exactly as the table holds them. Each row therefore pins one combination of separators. In the network share row the folder is "//?/UNC/server/share/db" and the main file is "\\?\UNC\server\share\x.xml", so the folder is tried only with slashes and the main file only with backslashes. If the function mishandled a backslash in the middle of that folder path, this row would still pass. The comment above the rejected rows has a similar gap. It lists roots, drives, shares, a folder further down and the main file's own folder, but no relative folder beside the main file's folder or above it.

I prefer to derive the spellings in the loop rather than write them as extra rows. Four combinations per row would make the table hard to read, and a later row could easily miss some of them. A small local lambda that turns every separator of a path one way is enough, and the expected name stays the same because the separator does not change which folder is meant. I keep the check of the strings as written, since a path that mixes both separators would otherwise no longer be tried.

For the network share row, the present loop expects "db" from one call. The new loop still expects that, and also expects "db" from the four pairings, including "\\?\UNC\server\share\db" with "//?/UNC/server/share/x.xml". The rejected rows gain the same coverage: "a/.." with "a/x.xml" must give "" as "a\.." with "a\x.xml" too. The row "co:lon" with "x.xml" has no separator, so its four pairings repeat the same call. That is redundant but harmless, and not worth a special case.

The new rows are all relative and expect "" on both platforms. "db" for "a/x.xml" and "../db" for "x.xml" lie above the main file's folder, and "b/db" for "a/x.xml" lies beside it. The pairs "ab/db" for "a/x.xml" and "a/db" for "ab/x.xml" matter most, because there one folder name is the beginning of the other. A comparison that looked only at leading characters could take them for the same folder, and today no row in the table sets two such neighbouring folders against each other. These results follow from the function's contract, which gives a name only to a folder lying directly in the main file's folder.

Both columns stay as they are, because a drive prefix or a colon still means different things on Windows and elsewhere. I read the expected name once per row and use it in both checks. The failure message of the new check prints the respelt paths, so a failure shows which pairing broke. The function probably normalises separators before it compares anything, so I expect these checks to pass without a change to it, but that still has to be confirmed on both platforms.

@@ -45,6 +45,13 @@
         {"//?/C:/db", "\\\\?\\C:\\x.xml", "db", "db"},
         {"//./C:/db", "\\\\.\\C:\\x.xml", "db", "db"},
         {"//?/UNC/server/share/db", "\\\\?\\UNC\\server\\share\\x.xml", "db", "db"},
+        // Elsewhere, with both paths relative: a folder above the main
+        // file's, one beside it, and one whose name only begins alike.
+        {"db", "a/x.xml", "", ""},
+        {"../db", "x.xml", "", ""},
+        {"b/db", "a/x.xml", "", ""},
+        {"ab/db", "a/x.xml", "", ""},
+        {"a/db", "ab/x.xml", "", ""},
         // Elsewhere: the current folder against the root, one drive's root
         // against its current folder or another drive, another share, a
         // folder further down or the main file's folder itself.
@@ -61,9 +68,26 @@
         {"a/..", "a/x.xml", "", ""},
         {"co:lon", "x.xml", "", "co:lon"},
     };
+    const auto with_separator = [](std::string path, char separator) {
+        for (char &ch : path) {
+            if (ch == '/' || ch == '\\')
+                ch = separator;
+        }
+        return path;
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(Utils::set_names::NameInFolderOf(c.folder, c.main), kWindows ? c.windows : c.posix)
+        const std::string expected = kWindows ? c.windows : c.posix;
+        EXPECT_EQ(Utils::set_names::NameInFolderOf(c.folder, c.main), expected)
             << c.folder << " for " << c.main;
+        // The separators of either path make no difference to the name.
+        for (const char folder_separator : {'/', '\\'}) {
+            for (const char main_separator : {'/', '\\'}) {
+                const std::string folder = with_separator(c.folder, folder_separator);
+                const std::string main_path = with_separator(c.main, main_separator);
+                EXPECT_EQ(Utils::set_names::NameInFolderOf(folder, main_path), expected)
+                    << folder << " for " << main_path;
+            }
+        }
     }
 }
 
